The expected reports in the board ID table test spell out the same text case after case. The heading of board 5, the unchanged rows of its members and its All line are typed again wherever they occur, and the two cases whose row limit lists no row carry identical reports. A change to a column would have to be repeated in many literals, and it is hard to see what sets one case apart from the next. State the repeated text once, so that each affected case shows mainly what is particular to it. The cases and the bytes they expect must stay the same.

Each case in this table holds its whole expected report as a chain of literals. That is good for a format test, because the bytes are written down and not computed, but the same bytes are written down many times. The heading `<05> 雑談` with its column header and separator opens eight of the reports I am looking at, four with the rank column and four without. The All line for 4 members, 12 posts, 6 new messages and 6 replies closes seven of them. The row of ABC001 with 5, 3, 2 and 41.67, 50.00, 33.33 stands in four, twice behind a rank and twice without one.

The cost is in reading and in maintenance. The cases "row limit 0 lists no row" and "row limit below 0 lists no row" have the same report, but a reader has to compare three dense lines to find that out. If the width of one column changed, the same correction would have to be made in every copy of a row, and a slip in one copy would look like a failure of the table writer.

I therefore want named constants beside `SORTED` and `UNSORTED`: `ID_TOP` and `RANK_TOP` for the two openings, one constant for each member's row, `ALL_LINE`, and `NO_ROWS` for the report that two cases share. They are composed from `ID_HEADER`, `ID_SEPARATOR`, `RANK_HEADER` and `RANK_SEPARATOR`, which the file already has for the same purpose. The constants have to come after those four, since namespace-scope objects in one source file are initialised in the order of their definitions.

The alternative would be a helper that formats a row from posts, replies and totals. I reject it because it would repeat the arithmetic and the printf formats of `writeBoardIdTable` inside its own test, and the same mistake could then sit on both sides of the comparison. With constants the expected text remains literal: the shares, the padding and the Japanese handles are still typed by hand, only once each.

The ranked and unranked forms differ by a fixed prefix. A ranked row is the unranked row with six characters in front, such as `"    1 "`, and the ranked All line is the unranked one behind six spaces. So one constant per row serves both forms, and the rank stays in the case. In the first case that makes the ranks 1, 2, 2 stand out, which is the tie that the case is about, and in the case with a limit of 32767 the ranks read 1, 2, 2, 4.

Take the first case as an example. Today its first row is the literal `"    1 ABC001   たろう             5     3     2  41.67  50.00  33.33\n"` inside a block converted by `_sj`. Afterwards it is `"    1 "` followed by `ABC001_ROW`, whose text begins at `ABC001`, so the concatenation gives the same characters. The conversion to CP932 works one character at a time and keeps no state between characters, so converting the pieces separately gives the same bytes as converting the whole. The rank prefix is plain ASCII and needs no conversion.

For a limit of 0 and for a limit of -3, the present lines each build the opening, a second separator, a Total line of 0 members with zero shares, another separator and the All line. `NO_ROWS` joins the same parts in the same order, and both cases name it. The two cases stay separate, because zero and a negative limit are different inputs that should both be tried; what they share is only the answer.

Some text must not be folded in. In the case with 300 posts for ABC001 the totals are 307 and 4, so its rows carry other shares and its All line carries other sums. It can take only `ID_TOP`. The case whose ID name is `"A\nC"` has the usual figures but a different printed ID in every row. I leave its four rows spelled out, since cutting the ID off a constant would be harder to follow than the literal, and it takes just the opening and `ALL_LINE`. The case with a handle of twenty thousand bytes keeps its own ABC002 row and can use the constants for the other three members.

The type of each expression also matters. `_sj` yields a `const char*`, and two of those cannot be added. Each chain I write starts with a `std::string` constant, or has one as the second operand after the heading literal, so every `+` has a string on one side.

Nothing new has to be tested, as this changes how the expectations are written and not what they say. Both comparisons for each case, the report and the console text, still have to hold for the same inputs. What deserves care is the spacing in the constants: a wrong blank in `ABC001_ROW` would make all four cases that use it fail together, so such a slip could not go unnoticed.

@@ -81,6 +81,21 @@
 // The sort is called even when [Board] Sort is 0, and this is what the console then shows.
 const std::string UNSORTED = "\b\n";
 
+// The parts that several cases share: the table's start for board 5, and the lines of the fixture's
+// members and totals as they stand without the rank column. With it, six characters come before
+// each line: the rank and a space, or spaces alone.
+const std::string ID_TOP = "\n<05> 雑談\n\n"_sj + ID_HEADER + ID_SEPARATOR;
+const std::string RANK_TOP = "\n<05> 雑談\n\n"_sj + RANK_HEADER + RANK_SEPARATOR;
+const std::string ABC001_ROW = "ABC001   たろう             5     3     2  41.67  50.00  33.33\n"_sj;
+const std::string ABC002_ROW = "ABC002   はなこ             3     0     3  25.00   0.00  50.00\n"_sj;
+const std::string ABC003_ROW = "ABC003   ぽち               3     3     0  25.00  50.00   0.00\n"_sj;
+const std::string ABC005_ROW = "ABC005   x                  1     0     1   8.33   0.00  16.67\n"_sj;
+const std::string ALL_LINE = "All      計     4 名       12     6     6         50.00  50.00\n\n"_sj;
+// The whole ranked table when the row limit lists no member.
+const std::string NO_ROWS = RANK_TOP + RANK_SEPARATOR +
+                            "      Total    計     0 名        0     0     0   0.00   0.00   0.00\n"_sj +
+                            RANK_SEPARATOR + "      " + ALL_LINE;
+
 TEST(BoardIdTable, HeadingRowsLimitTotalAndAllLines) {
   const struct Case {
     const char* name;
@@ -97,39 +112,23 @@
     std::string console;
   } cases[] = {
       {"sorted with ranks and a row limit that keeps ties whole", 1, 1, 2, nullptr,
-       "\n<05> 雑談\n\n"_sj + RANK_HEADER + RANK_SEPARATOR +
-           "    1 ABC001   たろう             5     3     2  41.67  50.00  33.33\n"
-           "    2 ABC002   はなこ             3     0     3  25.00   0.00  50.00\n"
-           "    2 ABC003   ぽち               3     3     0  25.00  50.00   0.00\n"_sj +
-           RANK_SEPARATOR + "      Total    計     3 名       11     6     5  91.67 100.00  83.33\n"_sj +
-           RANK_SEPARATOR + "      All      計     4 名       12     6     6         50.00  50.00\n\n"_sj,
+       RANK_TOP + "    1 " + ABC001_ROW + "    2 " + ABC002_ROW + "    2 " + ABC003_ROW + RANK_SEPARATOR +
+           "      Total    計     3 名       11     6     5  91.67 100.00  83.33\n"_sj + RANK_SEPARATOR + "      " +
+           ALL_LINE,
        SORTED},
       // The row limit has no effect without [Board] Sort.
       {"unsorted in ID order without rank column", 0, 0, 1, nullptr,
-       "\n<05> 雑談\n\n"_sj + ID_HEADER + ID_SEPARATOR +
-           "ABC001   たろう             5     3     2  41.67  50.00  33.33\n"
-           "ABC002   はなこ             3     0     3  25.00   0.00  50.00\n"
-           "ABC003   ぽち               3     3     0  25.00  50.00   0.00\n"
-           "ABC005   x                  1     0     1   8.33   0.00  16.67\n"_sj +
-           ID_SEPARATOR + "All      計     4 名       12     6     6         50.00  50.00\n\n"_sj,
+       ID_TOP + ABC001_ROW + ABC002_ROW + ABC003_ROW + ABC005_ROW + ID_SEPARATOR + ALL_LINE,
        UNSORTED},
       {"row limit 0 lists no row", 1, 1, 0, nullptr,
-       "\n<05> 雑談\n\n"_sj + RANK_HEADER + RANK_SEPARATOR + RANK_SEPARATOR +
-           "      Total    計     0 名        0     0     0   0.00   0.00   0.00\n"_sj + RANK_SEPARATOR +
-           "      All      計     4 名       12     6     6         50.00  50.00\n\n"_sj,
+       NO_ROWS,
        SORTED},
       {"row limit below 0 lists no row", 1, 1, -3, nullptr,
-       "\n<05> 雑談\n\n"_sj + RANK_HEADER + RANK_SEPARATOR + RANK_SEPARATOR +
-           "      Total    計     0 名        0     0     0   0.00   0.00   0.00\n"_sj + RANK_SEPARATOR +
-           "      All      計     4 名       12     6     6         50.00  50.00\n\n"_sj,
+       NO_ROWS,
        SORTED},
       {"a limit covering every member writes no Total line", 1, 1, 32767, nullptr,
-       "\n<05> 雑談\n\n"_sj + RANK_HEADER + RANK_SEPARATOR +
-           "    1 ABC001   たろう             5     3     2  41.67  50.00  33.33\n"
-           "    2 ABC002   はなこ             3     0     3  25.00   0.00  50.00\n"
-           "    2 ABC003   ぽち               3     3     0  25.00  50.00   0.00\n"
-           "    4 ABC005   x                  1     0     1   8.33   0.00  16.67\n"_sj +
-           RANK_SEPARATOR + "      All      計     4 名       12     6     6         50.00  50.00\n\n"_sj,
+       RANK_TOP + "    1 " + ABC001_ROW + "    2 " + ABC002_ROW + "    2 " + ABC003_ROW + "    4 " + ABC005_ROW +
+           RANK_SEPARATOR + "      " + ALL_LINE,
        SORTED},
       {"only replies give zero new shares", 0, 0, 32767,
        [](BoardFixture& fixture) {
@@ -161,7 +160,7 @@
          fixture.counts.totalPosts = 307;
          fixture.counts.totalRes = 4;
        },
-       "\n<05> 雑談\n\n"_sj + ID_HEADER + ID_SEPARATOR +
+       ID_TOP +
            "ABC001   たろう           300   300     0  97.72  99.01   0.00\n"
            "ABC002   はなこ             3     0     3   0.98   0.00  75.00\n"
            "ABC003   ぽち               3     3     0   0.98   0.99   0.00\n"
@@ -170,22 +169,18 @@
        UNSORTED},
       // Every LF of a row is stored as CR LF, one in the printed ID too.
       {"an ID name that holds an LF", 0, 0, 32767, [](BoardFixture& fixture) { fixture.settings.env.idNam = "A\nC"; },
-       "\n<05> 雑談\n\n"_sj + ID_HEADER + ID_SEPARATOR +
+       ID_TOP +
            "A\nC001   たろう             5     3     2  41.67  50.00  33.33\n"
            "A\nC002   はなこ             3     0     3  25.00   0.00  50.00\n"
            "A\nC003   ぽち               3     3     0  25.00  50.00   0.00\n"
            "A\nC005   x                  1     0     1   8.33   0.00  16.67\n"_sj +
-           ID_SEPARATOR + "All      計     4 名       12     6     6         50.00  50.00\n\n"_sj,
+           ID_SEPARATOR + ALL_LINE,
        UNSORTED},
       // A row longer than the block the rows are gathered in, after a row already in it.
       {"a handle of twenty thousand bytes", 0, 0, 32767,
        [](BoardFixture& fixture) { fixture.tally.idHandle[2] = std::string(20000, 'h'); },
-       "\n<05> 雑談\n\n"_sj + ID_HEADER + ID_SEPARATOR +
-           "ABC001   たろう             5     3     2  41.67  50.00  33.33\n"_sj +
-           "ABC002   " + std::string(20000, 'h') + "     3     0     3  25.00   0.00  50.00\n" +
-           "ABC003   ぽち               3     3     0  25.00  50.00   0.00\n"
-           "ABC005   x                  1     0     1   8.33   0.00  16.67\n"_sj +
-           ID_SEPARATOR + "All      計     4 名       12     6     6         50.00  50.00\n\n"_sj,
+       ID_TOP + ABC001_ROW + "ABC002   " + std::string(20000, 'h') + "     3     0     3  25.00   0.00  50.00\n" +
+           ABC003_ROW + ABC005_ROW + ID_SEPARATOR + ALL_LINE,
        UNSORTED},
       {"a board without posts writes nothing", 1, 1, 32767, [](BoardFixture& fixture) { fixture.counts.totalPosts = 0; }, "", ""},
   };
